The reference run calls the deliberately slow phases from this directory, but the only timing it gives covers the run in whole seconds. A benchmark reader cannot tell whether match building, error margins or a report takes the time. Setting the environment variable `TARVOLIN_PHASE_TIMES` to a non-empty value should give the wall-clock milliseconds of each finished phase from this directory, plus their total, on standard error. A run that stops early should still list the phases it finished. The console stream, return code and report calls must stay as they are, whether or not the variable is set.

The run sequence calls seven phases through the `reference::` qualifier: `read_result_file`, `read_offset_file`, `normalise_times`, `build_matches`, `compute_error_margins`, `write_rating_report` and `write_position_report`. They are written as plain loops and are slow on purpose, because the differential test and the benchmark hold the program's own phases against them. None of these calls has a clock of its own today. The timing at the end comes from `std::time`, and its comment says that it counts whole seconds from the start elo answer.

That figure is too coarse in two ways. It rounds to seconds, so a phase of a few hundred milliseconds can vanish in it. It also covers everything after the prompts, so it includes the shared phases that run between these calls, such as the rating iteration. Someone comparing one fast phase with its slow counterpart learns almost nothing from it.

The first decision is how to switch the breakdown on. A parameter on `run` would be the obvious route, but `run` is declared in the shared header with just the two streams, and its callers depend on that. An extra question in the dialogue would be worse, because it would consume input that today answers the existing prompts. An environment variable leaves both untouched. I treat an empty value as unset, so that a script can switch the breakdown off without having to remove the variable.

The second decision is where the figures go. The console stream `out` is the wrong place, since the tests probably compare its contents with those of the program's own run, and timings differ from run to run. Writing to `stderr` keeps `out` byte for byte the same even when the variable is set. If both streams end up on one terminal, the table begins with a newline, so it does not stick to a console message that lacks one.

For the measuring itself I want a small class, `PhaseTimes`, with a `measure` member that takes a name and a callable. The alternative is a lap clock that is read after each step. Laps would charge the shared phases and the progress output to whichever heavy phase comes next, unless every shared step got its own mark as well. Wrapping just the seven calls makes each figure mean exactly one phase. I use `std::chrono::steady_clock`, because a system clock adjustment in the middle of a run must not distort a duration.

The table is printed by the destructor of `PhaseTimes`, not by a statement at the end of the run. The sequence can leave early through a return or through an exception such as `RunAbort`, and the destructor covers those exits without a print call at each one. The object is created first thing in `run_phases`, so it outlives every phase. One consequence is that the table appears only once the function is being left, after the console work inside it. That suits a summary, and it also keeps the lines together.

A phase that throws gets no entry, because `measure` stores the duration only after the callable returns. I prefer that to listing a partial time that looks like a complete one. The exception passes through `measure` unchanged, so the `catch (...)` around the reading phase still closes the result file and rethrows. When no phase has finished, for example because reading itself aborts, the list is empty and the destructor prints nothing.

Two calls produce results that the sequence needs. `write_rating_report` returns a `ReportOutcome`, so I declare `rating` beforehand and assign it inside the lambda. Its value-initialised state of two false flags is never used, since either the assignment happens or an exception leaves the function. The position report keeps its `reports_written &=` inside the lambda, which captures by reference. The order of the calls and the handling of their results therefore do not change.

Take a run in which `build_matches` needs 2300 ms and `normalise_times` needs 40 ms. With the present code both disappear into one whole-second figure, whatever the environment holds. With the variable set to `1`, the table shows `match building` at 2300.000 and `normalising` at 40.000, next to the other finished phases and a `total` line. With the variable unset or empty, `measure` just calls the phase and nothing is stored. As a second case, if `read_offset_file` throws, the table has the line `result file` and a total equal to it.

A test should run the same input with the variable unset and set, then compare the console output and the return code, leaving aside the elapsed seconds, which can differ by themselves. It should also check that a complete run names seven phases on `stderr` and that an empty value prints no table. The millisecond figures should not be pinned, beyond being non-negative, because they depend on the machine.

@@ -2,10 +2,13 @@
 // directory and the others shared.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/run_abort.h"
 #include "rating/clusters.h"
@@ -47,7 +50,56 @@
   return file;
 }
 
+// Wall-clock times of the phases taken from this directory, measured only when the environment
+// variable TARVOLIN_PHASE_TIMES has a non-empty value. The table goes to stderr, so the console
+// stream is the same with and without it.
+class PhaseTimes {
+ public:
+  PhaseTimes() {
+    const char* setting = std::getenv("TARVOLIN_PHASE_TIMES");
+    active_ = setting != nullptr && *setting != '\0';
+  }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // Prints on every way out of the run, so a run that ends early still lists the phases it
+  // finished.
+  ~PhaseTimes() {
+    if (entries_.empty()) return;
+    std::fprintf(stderr, "\nReference phases (ms)\n");
+    double total = 0.0;
+    for (const Entry& entry : entries_) {
+      std::fprintf(stderr, "%-16s %12.3f\n", entry.name, entry.milliseconds);
+      total += entry.milliseconds;
+    }
+    std::fprintf(stderr, "%-16s %12.3f\n", "total", total);
+  }
+
+  // Runs the phase; one that throws gets no entry.
+  template <class Phase>
+  void measure(const char* name, Phase phase) {
+    if (!active_) {
+      phase();
+      return;
+    }
+    const Clock::time_point begin = Clock::now();
+    phase();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+    entries_.push_back({name, elapsed.count()});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    const char* name;
+    double milliseconds;
+  };
+  bool active_ = false;
+  std::vector<Entry> entries_;
+};
+
 int run_phases(Tables& t, std::FILE* in, std::FILE* out) {
+  PhaseTimes phase_times;
   std::fprintf(out, "Tarvolin, Version 1.0.4\n");
   std::fprintf(out, "Rating chess programs by their solution times\n");
   std::fprintf(out, "---------------------------------\n");
@@ -69,7 +121,7 @@
   std::fprintf(out, "\nReading %s...\n", t.database_name.c_str());
   // Closes the result file before rethrowing, so an abort during reading does not leave it open.
   try {
-    reference::read_result_file(t, result_file, out);
+    phase_times.measure("result file", [&] { reference::read_result_file(t, result_file, out); });
   } catch (...) {
     std::fclose(result_file);
     throw;
@@ -88,9 +140,9 @@
   // Records the program count as read from the result file, before the offset file is read.
   t.frozen_program_count = t.program_count;
 
-  reference::read_offset_file(t, out);
-  reference::normalise_times(t);
-  reference::build_matches(t);
+  phase_times.measure("offset file", [&] { reference::read_offset_file(t, out); });
+  phase_times.measure("normalising", [&] { reference::normalise_times(t); });
+  phase_times.measure("match building", [&] { reference::build_matches(t); });
   std::fprintf(out, "%ld matches\n", static_cast<long>(t.match_count));
   // Report failures are collected rather than ending the run; any one of them makes the exit code
   // 1.
@@ -109,11 +161,13 @@
   if (iterations >= ITERATION_FAILURE_COUNT)
     std::fprintf(out, "Iteration failed - degenerated database\n");
   std::fprintf(out, "%d iterations\n", iterations);
-  reference::compute_error_margins(t);
-
-  ReportOutcome rating = reference::write_rating_report(t, out);
+  phase_times.measure("error margins", [&] { reference::compute_error_margins(t); });
+
+  ReportOutcome rating{};
+  phase_times.measure("rating report", [&] { rating = reference::write_rating_report(t, out); });
   reports_written &= rating.rating_written && rating.programs_written;
-  reports_written &= reference::write_position_report(t, out);
+  phase_times.measure("position report",
+                      [&] { reports_written &= reference::write_position_report(t, out); });
 
   std::time_t end = std::time(nullptr);
   // Whole seconds of wall-clock time from time(), between the start elo answer and here.
